The service menu's receipt copy handles one receipt per call, so a cashier who needs copies of several consecutive receipts must repeat the operation for each. Let the number also be given as a range such as 120-123, printed in ascending order after a confirmation that defaults to no. Allow at most 20 copies per range, and if one fails, stop and name the receipt where printing stopped. Text that is neither a whole number nor a valid ascending range should be refused with a message; today it silently copies the last receipt. Single numbers and the last-receipt copy must behave as before.

The present copyReceipt holds a single int n that starts at 0. When last is false it replaces n with number.trimmed().toInt(), and then it calls fp_.FpCopyDoc(n) once. One call therefore gives at most one copy, and a cashier who needs four consecutive receipts goes through the whole operation four times.

The conversion has a second effect that matters as soon as anyone types a range. QString::toInt returns 0 for text it cannot read, and copyReceipt does not ask whether the conversion succeeded. Zero is also the value n keeps when last is true, so unreadable text sends the same request as the last-receipt copy. With "120-123" the present lines call FpCopyDoc(0) and, if that succeeds, show " Готово ". The cashier gets a copy of a receipt nobody asked for, together with a success message.

The number already arrives as a QString, so a range fits the existing signature. The window in app/fm_cashier_place.cpp passes last and number straight through, and both arguments keep their types. Adding a second number parameter would require changes to the header and to that caller, which a feature of this size does not justify. It still has to be checked that the window's input field accepts a dash; if it filters for digits, the range cannot be typed there until the filter is relaxed.

I put the parsing in a helper in the anonymous namespace, next to kopecks, because it needs no member state. It tries the whole trimmed text as an integer first and accepts whatever toInt accepts. That order matters: "57" yields 57 as it does now, and "0" or "-5" also reach the driver as they do today, instead of the dash in "-5" being taken for a range separator. Only when that conversion fails does the helper split at the dash, and then it requires exactly two readable numbers, a first number of at least 1, and a last number not below the first.

Anything else yields std::nullopt, and copyReceipt refuses it with a message that repeats the typed text. That covers "abc", "120-", "5-6-7" and the backwards range "123-120". I considered swapping the ends of a backwards range, but a slip such as "120-12" would then turn into the range 12 to 120. Refusing lets the cashier correct the text. The blank check stays ahead of the parsing, so an empty number still gets its own existing message.

A range uses more paper than a single copy, and the loop offers no way to interrupt it once it runs. I therefore ask first with askYesNo, passing false so that the focus is not on the affirmative answer, and I show both ends of the range in the question. I also cap the count at 20. The limit is a judgement rather than something the driver dictates, so it is a named constant. "100-119" is exactly 20 copies and goes on to the question, while "100-120" is 21 and is refused before anything is asked. A single copy skips both steps, and "120-120" counts as a single copy.

For failures, FiscalClient's contract is that each one is shown to the cashier once and reported as false, and that nothing is retried. A range should stop at the first false, because continuing after a lost connection would only produce one error box per remaining receipt. The driver's message probably does not say which receipt of the range was being copied, so I add one that names it. I word it as the receipt where printing stopped rather than as a receipt that did not print, because a request without an answer may still have produced its copy. A failed single copy gets no additional message, as now.

With "120-123" and a yes, the new lines call FpCopyDoc with 120, 121, 122 and 123 and then show " Готово " once. If 122 fails, 123 is not requested, the stop message names 122, and " Готово " does not appear. With last set to true, both ends of the range stay 0, so there is one call with 0, exactly as today.

One detail of the loop is worth care. Counting n upwards while it is not above the last number would overflow after the largest int, which a single typed number can be. I loop over the count of copies and compute the receipt number from the first one, so the increment stays small. The count itself cannot overflow: a range starts at 1 or higher, and a single number has equal ends.

Tests should pin down the sequence of numbers sent for a range, the declined question sending nothing, the 20 and 21 boundary, and the stop after a failure in the middle. They should also confirm that "abc" and "123-120" send no request, and that a single number and the last receipt still give one request without a question. The comment at the top of the file gains a sentence about ranges, since it gives an overview of the menu's service operations.

@@ -4,11 +4,14 @@
  * driver does the work, with a key wait where a report needs one, and the FiscalClient's Fp calls
  * are skipped; otherwise those calls do it. ZReportRun reads the cash in the register, takes out
  * all but the float, and closes the register period together with its database row. It then prints
- * a sales summary and tells the caller whether to close the workstation.
+ * a sales summary and tells the caller whether to close the workstation. The copy takes the last
+ * receipt, one receipt number, or a short range of numbers such as "120-123".
  */
 #include "shift/service_menu.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "base/messages.h"
 #include "base/money.h"
@@ -24,6 +27,30 @@
 // 30.000000000000004 here and rounds to 30.
 qint64 kopecks(double v) {
   return std::llround(v * 100);
+}
+
+// The most copies one range may ask for: a range cannot be interrupted once it prints.
+constexpr int kMaxCopies = 20;
+
+// The receipts to copy, both ends included; a single receipt has equal ends.
+struct CopyRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "120" or "120-123"; blanks around a number are ignored. Nothing for any other text, and
+// nothing for a range that runs backwards or starts below 1.
+std::optional<CopyRange> parseCopyRange(const QString& text) {
+  bool ok = false;
+  const int single = text.trimmed().toInt(&ok);
+  if (ok) return CopyRange{single, single};
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  bool firstOk = false, lastOk = false;
+  const int first = ends[0].trimmed().toInt(&firstOk);
+  const int last = ends[1].trimmed().toInt(&lastOk);
+  if (!firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+  return CopyRange{first, last};
 }
 }  // namespace
 
@@ -105,15 +132,38 @@
 void ServiceMenu::copyReceipt(bool last, const QString& number) {
   // Without the driver service the call does nothing and shows nothing.
   if (!copyAllowed()) return;
-  int n = 0;
+  auto& msg = base::messages();
+  CopyRange range;  // both ends 0: the last receipt
   if (!last) {
     if (number.trimmed().isEmpty()) {
       base::messages().showMessage(QStringLiteral("Отсутствует информация о чеке "));
       return;
     }
-    n = number.trimmed().toInt();
-  }
-  if (fp_.FpCopyDoc(n)) base::messages().showMessage(QStringLiteral(" Готово "));
+    const auto parsed = parseCopyRange(number);
+    if (!parsed) {
+      msg.showMessage(QStringLiteral("Неверный номер чека: %1 ").arg(number.trimmed()));
+      return;
+    }
+    range = *parsed;
+  }
+  const int copies = range.last - range.first + 1;
+  if (copies > kMaxCopies) {
+    msg.showMessage(QStringLiteral("Можно напечатать не более %1 копий за раз ").arg(kMaxCopies));
+    return;
+  }
+  if (copies > 1 && !msg.askYesNo(QStringLiteral("Печать копий чеков с %1 по %2")
+                                      .arg(range.first)
+                                      .arg(range.last),
+                                  false))
+    return;
+  for (int i = 0; i < copies; ++i) {
+    const int n = range.first + i;
+    if (fp_.FpCopyDoc(n)) continue;
+    // The client has shown the failure; a range also names the receipt it stopped at.
+    if (copies > 1) msg.showMessage(QStringLiteral("Печать копий остановлена на чеке %1 ").arg(n));
+    return;
+  }
+  msg.showMessage(QStringLiteral(" Готово "));
 }
 
 ServiceMenu::ZResult ServiceMenu::ZReportRun() {
